When a file is written into an image and a step near the end fails, the call returns an error but the image is not as it was. If LSN 0 cannot be pointed at a new boot file, the directory already names the new file and the old one is unreachable. If the entry's own write reports a failure, the new file's units are freed without checking whether the entry reached the disk. Such failures should leave the old entry and LSN 0 in force. Where that cannot be achieved, no unit an entry or LSN 0 may still name should be freed.

The comment at the head of this code promises that a failure leaves the image as it was, at worst with units in use that nothing claims. I check that promise against the last steps of `_os9_put_file`, because that is where the new file stops being invisible. Up to the entry's write it is reachable from nowhere, so `give_back` can simply call `abandon_fd` and return the error. After that write the promise no longer holds.

The clearest case is `follow()`. When an old file is replaced, `dir_set_fd` points its entry at the new FD, and then `follow()` writes the boot pointer. If that fails, the present code returns `done(ec)` and nothing more. The caller gets an error, yet the directory names the new file, LSN 0 names the old one, and the old file has no entry through which anyone could repair it. The comment there admits this: unreachable, its units leaked.

The branch for a name that did not exist has the same flaw in a milder form. It ends with `done(follow())`, so a failed boot pointer leaves a complete new file in the directory while the call reports failure. A caller that tries again without `replace` then gets 218 for a file it was told had not been written.

The second weakness is the entry's write itself. Both `dir_add` and `dir_set_fd` are followed by `give_back(ec)` on any error, which assumes that an error means the entry is not on the disk. That is probably not always so: the directory module offers a separate call for writing an entry without rewriting the directory's FD after it, which suggests that the ordinary verbs may do further writes once the entry is down. If one of those fails, `abandon_fd` frees an FD that a live entry names, and the next file to take those units shares them with it.

Take a replacement with numbers. The entry of OS9Boot names FD 100, LSN 0 names data sector 101, and the new file gets FD 300 with its run at 400. The entry is switched to 300, then the write of LSN 0 fails with 1. Under the present lines the call returns 1 with the entry at 300, LSN 0 still at 101, and FD 100 lost to the directory. Under the new lines LSN 0 is read and found not to name the new file, the entry is pointed back at 100 and read again, FD 300 and its run are given back, and the call still returns 1.

Now take a new name whose free slot is at byte 96, where the entry naming FD 300 lands but `dir_add` returns 1. Today FD 300 is freed while the slot names it. With the change the slot is read, seen to name 300, cleared and read once more, and only then is FD 300 abandoned. If the entry never landed, the slot does not name 300, so the units are given back at once, just as they are today.

I decide by what the slot holds and not by the error codes. An error from `dir_set_fd` or `dir_clear` during the undoing is as ambiguous as the first one, so `entry_taken_back` ignores it and looks at the slot again. The slot is known beforehand: `found.pos` for a replaced file, `found.free_slot` for a new one. Searching by name would be weaker, since it may go through the name index, and I do not want to rely on that index right after a failed write. For the same reason I call `dir_clear` without the name, which drops the index.

Reading the slot has three outcomes. It names the new file, it does not, or it cannot be read. An end of file counts as not naming it, which is what happens when the directory could not grow to hold the entry on a full disk, so that common failure still gives everything back. A slot that cannot be read is one place where I am more cautious than the present code: the new file's units stay in use, because freeing them might pull them from under a live entry. A leak is the worst case the head comment already allows.

LSN 0 needs the same treatment, in the right order. `store_boot_pointer` could report an error although the new pointer is on the disk, and then giving back the new file would leave the disk booting from free sectors. So `boot_taken_back` first asks whether LSN 0 names the new file, and if it does, writes back the pointer read at the start. If LSN 0 still names the new file, or cannot be read, I leave the new file in its entry and return the error, as happens today.

For that I need the boot pointer as it was before anything changed, so I read it once into `booted`, next to the decision about `boot`. The check whether the old file is the boot file can use that value too, in place of a read of its own. Nothing between those two points writes LSN 0, so the answer is the same.

I consider writing LSN 0 before the entry, which would make the boot failure easy to unwind. I reject it: a crash between the two writes would leave LSN 0 naming a file that no directory holds. With the present order such a crash leaves LSN 0 on the old data, which is still allocated. The order of writes on the successful path therefore stays, and only the failure paths grow.

If the host refuses every further write, the undoing fails as well. The slot then still names the new file, `take_back` returns through `done`, and the image ends up where it ends up now, with the old file's units untouched. A failure of `release_fd` is outside this: by then the entry, and for a boot file LSN 0 too, names the new file, so it stays, and the error is passed on as before.

The two branches at the end now share their steps, so I fold them into one sequence: write the entry, follow with LSN 0, release the old file if there was one. The return codes are unchanged, which matters because the boot installer and the copy tool both call this function and pass its error on or act on it.

A test should make the write of LSN 0 fail once and check that the old entry, the old bytes, the boot pointer and the free count are what they were, both for a replacement and for a new name. A second should let the entry land while the call that writes it reports an error, and check that the new FD is not freed while an entry names it. A third should refuse all writes from LSN 0 on and check that neither file's units are marked free.

@@ -1,10 +1,13 @@
 // Whole files written into an image (a copy in).  The new file is built
 // unreachable, FD and bytes, and appears only at the end: its entry is
 // written (or the old file's entry pointed at it) in one write, and only
-// then are the old file's units given back.  A failure or a crash at any
-// point leaves the image as it was, at worst with units in use that
-// nothing claims.  The boot file's successor is laid in one run and LSN 0
-// pointed at it between the entry's write and the old file's release.
+// then are the old file's units given back.  A failure or a crash before
+// the entry's write leaves the image as it was, at worst with units in use
+// that nothing claims.  The boot file's successor is laid in one run and
+// LSN 0 pointed at it between the entry's write and the old file's release.
+// A failure of either write is undone: LSN 0 and the entry are put back,
+// then the new file's units given back.  Where that fails too, no unit is
+// given back that the entry or LSN 0 may still name.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,45 @@
     return ec;
 }
 
+// What the slot of a new file's entry holds once a write has failed.
+enum class slot_state {
+    names_new,  // a live entry naming the new file
+    clear_of,   // anything else, or the directory ends before it
+    unknown,    // it cannot be read
+};
+
+// Looks at the slot at byte `slot` of the open directory `dir` for an entry
+// naming the FD at `lsn`: the image is read, no index asked.
+slot_state look_at_slot(_pd& dir, std::int64_t slot, std::int64_t lsn) {
+    if (slot < 0) return slot_state::unknown;
+    bool named = false;
+    std::int64_t where = 0;
+    auto first = [&](const fd_dentry& entry, std::int64_t) {
+        named = entry.name[0] != 0 && get_be24(entry.lsn) == static_cast<std::uint32_t>(lsn);
+        return true;
+    };
+    const error_code ec = dir_scan(dir, slot, first, &where);
+    if (ec != E_SUCCESS && ec != E_EOF) return slot_state::unknown;
+    return named ? slot_state::names_new : slot_state::clear_of;
+}
+
+// Undoes the entry of the new file at `lsn`, if it reached the disk: the old
+// entry `found` names its own file again, or the slot taken is cleared.
+// True when the slot is seen not to name the new file.  What the writes
+// return is not asked: the slot read afterwards tells.
+bool entry_taken_back(_pd& dir, const dir_lookup& found, std::int64_t lsn) {
+    const std::int64_t slot = found.found() ? found.pos : found.free_slot;
+    slot_state state = look_at_slot(dir, slot, lsn);
+    if (state == slot_state::names_new) {
+        if (found.found())
+            dir_set_fd(dir, slot, found.lsn);
+        else
+            dir_clear(dir, slot);
+        state = look_at_slot(dir, slot, lsn);
+    }
+    return state == slot_state::clear_of;
+}
+
 // The source's bytes whole, for a file laid in one run: its size first.
 // 248 past `most` bytes (the disk's size).
 error_code read_whole(const byte_source& source, std::uint64_t most, std::vector<u_char>* whole) {
@@ -53,6 +95,18 @@
         if (whole->size() + got > most) return E_FULL;
         whole->insert(whole->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
     }
+}
+
+// Puts LSN 0's boot pointer back to `before` if it names the new file, whose
+// FD, at `lsn`, is `fd`.  True when LSN 0 is seen not to name that file.
+bool boot_taken_back(_pd& dir, const boot_pointer& before, std::int64_t lsn, const fd_stats& fd) {
+    auto may_name_new = [&]() {
+        boot_pointer current;
+        return image_boot_pointer(*dir.img, &current) != E_SUCCESS || names_boot_file(current, lsn, fd);
+    };
+    if (!may_name_new()) return true;
+    store_boot_pointer(dir, before);
+    return !may_name_new();
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
     // The boot file LSN 0 names gives way, or the new file is to boot: the
     // new one is laid in one run (unless LSN 0 is to name its FD), taken
     // before the FD, and LSN 0 follows it.
+    const boot_pointer booted = boot_pointer_in(*parent->img);
     bool boot = options.boot != boot_form::none;
     u_char att = static_cast<u_char>(options.attributes & ~ATT_DIR);
     u_char owner[2] = {0, 0};
@@ -94,7 +149,7 @@
     if (old_pos >= 0) {
         fd_stats old_fd;
         const bool loaded = fd_load(*parent, old_lsn, old_fd) == E_SUCCESS;
-        if (!boot) boot = loaded && names_boot_file(boot_pointer_in(*parent->img), old_lsn, old_fd);
+        if (!boot) boot = loaded && names_boot_file(booted, old_lsn, old_fd);
         if (loaded && options.keep_replaced) {
             att = static_cast<u_char>(old_fd.fd_att & ~ATT_DIR);
             std::memcpy(owner, old_fd.fd_own, sizeof owner);
@@ -139,6 +194,11 @@
         abandon_fd(*parent, lsn);
         return done(failure);
     };
+    // From the entry's write on: the new file's units are given back only
+    // when its entry is known to be gone, else they stay in use.
+    auto take_back = [&](error_code failure) {
+        return entry_taken_back(*parent, found, lsn) ? give_back(failure) : done(failure);
+    };
     if ((ec = fill_file(image, lsn, from)) != E_SUCCESS) return give_back(ec);
     if (att != fd.fd_att) {
         if ((ec = fd_load(*parent, lsn, fd)) != E_SUCCESS) return give_back(ec);
@@ -152,16 +212,17 @@
         if (error_code failed = fd_load(*parent, lsn, fd)) return failed;
         return store_boot_pointer(*parent, pointer_to(lsn, fd));
     };
-    if (old_pos < 0) {
-        if ((ec = dir_add(*parent, t.name, lsn, found.free_slot)) != E_SUCCESS) return give_back(ec);
-        return done(follow());
-    }
-    // The old entry now names the new file; the old file goes after.
-    if ((ec = dir_set_fd(*parent, old_pos, lsn)) != E_SUCCESS) return give_back(ec);
-    // Should LSN 0 not follow, the old file stays where it still names it:
-    // unreachable, its units leaked, never freed under it.
-    if ((ec = follow()) != E_SUCCESS) return done(ec);
-    return done(release_fd(*parent, old_lsn));
+    // The new file appears: in an entry of its own, or in the old file's.
+    // An error does not tell whether the entry is on the disk.
+    ec = old_pos < 0 ? dir_add(*parent, t.name, lsn, found.free_slot) : dir_set_fd(*parent, old_pos, lsn);
+    if (ec != E_SUCCESS) return take_back(ec);
+    // Should LSN 0 not follow, the old file gets its entry back and the new
+    // one goes.  If LSN 0 may name the new file all the same, that one stays
+    // in its entry, and the old file's units are leaked, never freed.
+    if ((ec = follow()) != E_SUCCESS)
+        return boot_taken_back(*parent, booted, lsn, fd) ? take_back(ec) : done(ec);
+    // Entry and LSN 0 are settled; the old file, if any, goes after.
+    return done(old_pos < 0 ? E_SUCCESS : release_fd(*parent, old_lsn));
 }
 
 }  // namespace rbf
